The SDL tests check what the device receives when a clip plays, but they never set a volume. If the silent volume had no effect on the real SDL output, these tests would still pass. Add coverage showing that an audible clip played at the silent volume runs to its end and that the device receives only silence for it. The existing checks stay as they are.

The header comment of this test file names two things that are checked against real SDL drivers: a frame starts playback on the dummy driver, and the disk driver's file matches the separately decoded frames. Neither concerns the volume. DSoundOut has a SetVolume that takes hundredths of a decibel, with kSilentVolume at -10000, and the value comes from the user-interface thread. A fake device can record that number, but only the bytes that SDL hands to its driver show whether the samples are really attenuated.

The disk driver already gives me those bytes, so I add one more test that uses it. I choose the silent volume and not something in between, because silence has one exact expected result: every byte is 0. An intermediate level would tie the test to how the SDL side rounds its gain, which is probably an implementation detail. SetVolume has to come after Init, because DSoundOut drops the value when no buffer exists yet. I also assert its result, although it is documented as always true, so the call reads like the other setup steps.

A check for zeros passes too easily, so three guards go with it. First, the decoded clip must contain at least one byte other than 0; otherwise the test would prove nothing about the volume. Second, CheckPosition must reach -1 after Process, which means that the play cursor has passed the written sound. Third, the file must hold at least as many bytes as the decoded clip. Without this guard, an empty or missing file would satisfy std::all_of. The output also sits in its own block, so the device is closed before the file is read.

Take one second of sound at the default format of 8080 samples per second, 16 bits and one channel, which is 16160 bytes of PCM. Suppose the output ignored the volume and passed a sample byte of 0x12 through. No present check sets a volume, so none would notice. With the new test, std::all_of meets 0x12 and fails. If the output works properly, the file holds at least 16160 bytes, all of them 0, and the test passes. If the device wrote nothing, the size check would fail with 0 against 16160.

The wait for the end of the clip polls every 20 ms and gives up after 60 seconds, so a stuck device fails the test instead of hanging it. I keep this loop inside the new test, even if it resembles other waiting code, because a single short clip does not justify restructuring existing tests. One second of sound is enough here, since the order of several frames cannot be seen in silence. The header comment also has to mention the comparison with silence, because its present description of the disk driver's file would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Runs DSoundOut against real SDL audio drivers that need no sound hardware. The dummy driver
  * shows that a frame starts playback; the disk driver writes what the device receives to a file,
- * which is then compared with the separately decoded frames. The driver is chosen through
+ * which is then compared with the separately decoded frames, or with plain silence when the
+ * volume is set to silent. The driver is chosen through
  * environment variables, so these have to be set before Init opens the device.
  */
 #include "ImaTestSound.h"
@@ -88,4 +89,40 @@
         << "only silence after the clip";
 }
 
+TEST(DSoundOutSdl, DiskDriverReceivesSilenceAtTheSilentVolume) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const auto path = UniqueTempPath("dsound-silent.raw");
+    ScopedEnvironment diskFile("SDL_DISKAUDIOFILE", path.string());
+
+    Bytes frame = MakeImaAdpcmSecond(1);
+    const Bytes pcm = DecodeImaAdpcm(frame);
+    ASSERT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](uint8_t b) { return b != 0; }))
+        << "a clip without sound proves nothing about the volume";
+    {
+        DSoundOut output;
+        ASSERT_TRUE(output.Init(nullptr));
+        // Set after Init, because without a buffer the value is dropped.
+        ASSERT_TRUE(output.SetVolume(DSoundOut::kSilentVolume));
+        _frame_t descriptor;
+        descriptor.data = frame.data();
+        descriptor.fsize = static_cast<uint32_t>(frame.size());
+        descriptor.ftype = ft_imaadpcm;
+        ASSERT_EQ(output.Process(&descriptor, nullptr), 0);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (output.CheckPosition() == 1 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_EQ(output.CheckPosition(), -1) << "the clip did not finish playing";
+    }
+    std::ifstream file(path, std::ios::binary);
+    const Bytes written{std::istreambuf_iterator<char>(file), {}};
+    file.close();
+    std::filesystem::remove(path);
+
+    // An empty file would pass as silence, so the length of the clip is checked as well.
+    EXPECT_GE(written.size(), pcm.size()) << "the device did not receive the whole clip";
+    EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](uint8_t b) { return b == 0; }))
+        << "the clip is audible at the silent volume";
+}
+
 } // namespace
